A `reflect::Any` or an `errors::Error` seen through its type description can be tested for nil, but it cannot be made nil: both descriptions leave `setNil` unset. Code that works on values generically therefore has no direct way to clear a held value or reset an error to success. Both types should support being made nil, and copies of the object must keep what they hold.

`describeAny` and `describeError` each install `isNil`, so both types have a nil state: an `Any` without a value and an `Error` that is ok. Neither function assigns `setNil`, and `placeLifetime`, which both of them call, only sets `align`, `construct` and `destroy`. The pointer therefore keeps its null default, which marks an operation the type does not offer. `Value` declares a `setNil` of its own for making an object nil, and it promises `std::logic_error` for an operation that does not apply, so calling it on either type probably throws today.

For both classes the nil object is the value-initialised one. `Any()` holds an invalid `Value`, so `hasValue()` is false, and `Error()` has no representation, so `ok()` is true. Making an object nil is therefore the same statement for both: assign `T()` to it. I put that in `placeLifetime`, which already value-initialises a `T` in `construct`. Two separate lambdas would also work, but they would repeat one rule that has to stay in step with `construct`. `make` and `assign` are in the same position: the two describe functions spell them out identically except for the class name. I move them into the template as well, so that creating, copying and clearing one of these objects are defined together. Their behaviour does not change.

Take an `Any` that holds the int 42. Under the present lines `isNil` gives false, `setNil` is a null pointer, and the way to empty the object through its description is to `make` a second one and `assign` from it. With the new operation, `setNil` leaves the same object without a value, `isNil` gives true and `held` returns an invalid `Value`. An `Error` built with the message "disk full" behaves alike: `held` first gives that message as a string, and after `setNil` the error is ok and `held` gives an invalid `Value`.

Sharing is the case to be careful with. Copies of an `Any` share the held object, and copies of an `Error` share their representation. Assigning a fresh `T()` only releases this object's share, so a copy taken earlier still holds 42 or still reports "disk full". Destroying the object and constructing it again in place would give the same end state, but plain assignment is simpler and the object stays alive throughout. An object that is already nil stays nil.

A test should take one filled object of each type, copy it, call `setNil` through `Value`, and check that the original is nil while the copy is unchanged. It should also call `setNil` on an object that is already nil, and confirm that `make` still produces a nil object and that `assign` still copies a filled one. Any code that checks whether `setNil` is null will now see it set for these two types, so such checks are worth a look, although I expect they concern lists and maps.

@@ -61,11 +61,19 @@
 
 namespace {
 
+// Creation, copying and clearing of an interface object that is an ordinary C++ value. T() has to
+// be the nil interface: construct and make start from it, and setNil goes back to it.
 template <class T>
 void placeLifetime(Type& t) {
   t.align = alignof(T);
   t.construct = [](const Type*, void* at) { ::new (at) T(); };
   t.destroy = [](const Type*, void* at) { std::destroy_at(static_cast<T*>(at)); };
+  t.make = [](const Type*) { return std::static_pointer_cast<void>(std::make_shared<T>()); };
+  t.assign = [](const Type*, void* d, const void* s) {
+    *static_cast<T*>(d) = *static_cast<const T*>(s);
+  };
+  // Only this object's share of what it held is given up, so copies made earlier keep theirs.
+  t.setNil = [](const Type*, void* p) { *static_cast<T*>(p) = T(); };
 }
 
 void nameInterface(Type& t, std::string name, std::string pkg) {
@@ -84,10 +92,6 @@
   t.text = "interface{}";
   t.size = sizeof(Any);
   placeLifetime<Any>(t);
-  t.make = [](const Type*) { return std::static_pointer_cast<void>(std::make_shared<Any>()); };
-  t.assign = [](const Type*, void* d, const void* s) {
-    *static_cast<Any*>(d) = *static_cast<const Any*>(s);
-  };
   t.held = [](const Type*, const void* p) { return static_cast<const Any*>(p)->value(); };
   t.hold = [](const Type*, void* p, const Value& v) { *static_cast<Any*>(p) = Any::fromValue(v); };
   t.isNil = [](const Type*, const void* p) { return !static_cast<const Any*>(p)->hasValue(); };
@@ -98,12 +102,6 @@
   t.size = sizeof(errors::Error);
   placeLifetime<errors::Error>(t);
   t.methods.push_back({"Error", typeOf<std::string (*)()>()});
-  t.make = [](const Type*) {
-    return std::static_pointer_cast<void>(std::make_shared<errors::Error>());
-  };
-  t.assign = [](const Type*, void* d, const void* s) {
-    *static_cast<errors::Error*>(d) = *static_cast<const errors::Error*>(s);
-  };
   // An error shows its message as a string value, while an error that is ok counts as nil and
   // gives an invalid Value.
   t.held = [](const Type*, const void* p) {
